When the overlay test's run goes wrong part-way, the test reports it badly. A frame that was never played reads as title 0, which is the day theme's number, so the check at frame 40 can pass without that frame, and later ones blame the wrong title. A fatal check before the normal end leaves the system's font renderer installed for later tests and the captures uncopied. A run that stops short should be reported as such. The installed devices should be put back on every way out, and the kept pictures should come from the run that just ended.

The test records which music title stands after each idle step in the map `banner`, keyed by `app.Frames()`, and reads three of those records once the run is over. The recording is sound, because a frame without a title is stored as -1. The reading is not: it uses `operator[]`, which inserts a value-initialised entry for a missing key. For an `int32_t` that entry is 0, and 0 is exactly what the test expects for the day theme at `kBannerShown`.

Take a run that ends after frame 30. Today `banner[kBannerShown]` finds no key 40, inserts 0 and passes with the meaning "the day theme's title", although that frame was never played. `banner[kBannerGone]` then yields 0 instead of -1, and `banner[kNightBanner]` yields 0 instead of 1. The test does fail, but its output says that the day title stood too long and that the night title never replaced it. Neither is what happened.

A run that ends after frame 200 shows the same thing in a milder form. Frames 40 and 170 have real records, so those two checks are honest, while frame 260 reads as 0 and looks like a wrong title. With a lookup that does not insert, I want 0 and -1 for the first two frames and a distinct value for the third. -1 cannot serve as that value, because it already means that no title stands, and at `kBannerGone` it is the expected answer. So a missing frame becomes -2, named `kNeverPlayed`, and -1 gets the name `kNoTitle` where it is recorded.

I considered `banner.at(frame)`, which also refuses to invent an entry. It throws, however, so the first missing frame would end the test with an exception about a map key and hide the remaining checks. A small `TitleAt` that uses `find` keeps every check running, and a failure message that shows -2 can be looked up next to the constant.

The lookup alone says that a frame is missing, not why. The loop stops as soon as `PeekMessage` returns true, and the pump's contract is that any waiting message does that, not just the quit request. `CDeterministicVemra` already keeps the answers: `Failed` for a capture that was not written or a game that stood still, `EndedByGame` for a game that quit on its own, `Frames` for the number played and `CapturesLeft` for pictures still owed. I check all four after `Exit`, since the run also writes its sound at that point and can probably still fail there. For the run that ends after frame 30, `Frames` shows 30 against 260 before any title is discussed.

Those four are non-fatal expectations on purpose. If the game ends early, the title checks and the notice check still add information about how far it got, and making the first one fatal would discard that. On a good run they hold by the class's own contract: the run posts its quit request after the last requested frame, which is `kNightBanner`, and the last capture is asked for at that same frame.

The second weakness is in the set-up. The stepped clock and the system glyph outlines are installed before the fatal check on `ParseInputSchedule`, and the scripted input before the fatal check on `app.Init()`. The three resets to `nullptr` come only after `app.Exit()`. If either fatal check fails, the test function returns and the resets never run. `ScopedPlatformFakes` has its own guards for the clock and the input, which probably clear those two, but it holds no fake for the glyph outlines. The real font renderer therefore stays installed, and a later test in the same process that counts on blank glyphs would draw real ones.

Repeating the resets before each fatal check would be easy to get wrong the next time someone adds one, so I prefer a guard. `ScopedRunDevices` owns the clock and the input, installs both together with the glyph outlines in its constructor, and resets all three in its destructor. Because it needs the parsed events, it is created after the schedule has been parsed, and a parse failure then has nothing to undo. Parsing text into events needs neither the clock nor the fonts, so installing them a few lines later is harmless.

Lifetime matters here, because the application holds a pointer to the input for the whole run. The guard is declared before `captures` and `app`, so `app` is destroyed first and the devices afterwards, still ahead of `fakes` and `game`. One visible difference is that the three devices stay installed until the end of the test instead of being cleared right after `Exit`. What follows only works on files and compares values, so a clock that moves only on `Sleep` should not matter to it.

The third weakness is where the pictures are kept. Copying to `overlay-captures` is the very last thing the test does, so any fatal check on the way, probably including one on reading the pictures back, skips it. That is precisely the run whose pictures someone wants to open. The copy also only overwrites files of the same name, so a frame missing this time leaves the picture of an earlier run beside the new ones, with nothing to tell them apart.

I therefore move the copying into `KeepCaptures` and call it straight after `Exit`, before anything is checked. It empties the folder first and then copies whatever PNG files the run wrote. Overwriting is no longer needed, since nothing is left to overwrite. The folder name belongs to this test's captures and probably nothing else writes there, so removing it whole is simpler than working out which names are stale. If the application never starts, the function is not reached and the folder keeps its former content, which seems right because there was no run to replace it.

The expected values for the titles, the notice and the pixels stay as they are, so a good run passes on the same evidence as before plus the four checks of the run itself. What the test now pins down in addition is that all 260 frames were played, that the run ended them itself, and that no capture is outstanding. `std::vector` and `std::move` are now used directly by the guard, so I include `<vector>` and `<utility>` rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deterministic_vemra.h"
 #include "core/definition_tables.h"
@@ -60,30 +62,67 @@
 // holds until about frame 240.
 constexpr uint32_t kBannerShown = 40, kNoticeShown = 120, kBannerGone = 170, kNightBanner = 260;
 
+// What stands for a title's number at a frame that shows none, and at a
+// frame the run never came to.
+constexpr int32_t kNoTitle = -1, kNeverPlayed = -2;
+
+int32_t TitleAt(const std::map<uint32_t, int32_t>& titles, uint32_t frame) {
+    const auto found = titles.find(frame);
+    return found == titles.end() ? kNeverPlayed : found->second;
+}
+
+// The stepped clock, the system's fonts and the scripted input, installed
+// while the guard lives, so that a check that ends the test early leaves
+// none of them to the tests after it.
+struct ScopedRunDevices {
+    explicit ScopedRunDevices(std::vector<platform::ScheduledInput> events) : input(std::move(events)) {
+        platform::SetClock(&clock);
+        platform::SetGlyphOutlines(&platform::SystemGlyphOutlines());
+        platform::SetInputSystem(&input);
+    }
+    ~ScopedRunDevices() {
+        platform::SetInputSystem(nullptr);
+        platform::SetGlyphOutlines(nullptr);
+        platform::SetClock(nullptr);
+    }
+    ScopedRunDevices(const ScopedRunDevices&) = delete;
+    ScopedRunDevices& operator=(const ScopedRunDevices&) = delete;
+
+    platform::SteppedClock clock;
+    platform::ScriptedInputSystem input;
+};
+
+// Copies the run's pictures to the build folder, in place of those an
+// earlier run left there.
+void KeepCaptures(const fs::path& captures) {
+    const fs::path kept = fs::path(VEMRA_BINARY_DIR) / "overlay-captures";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(captures)) {
+        if (entry.path().extension() == ".png") fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+}
+
 TEST(OverlayProgramTest, TheMusicTitleAndTheScreenshotNoticeShowOverTheScene) {
     ScopedSampleGame game;
     ScopedPlatformFakes fakes;
     ASSERT_TRUE(game.Ready()) << "the demo_game target builds the sample game";
     ASSERT_TRUE(LoadGameDefinition("System.dat"));
-    platform::SteppedClock clock;
-    platform::SetClock(&clock);
-    platform::SetGlyphOutlines(&platform::SystemGlyphOutlines());
     std::vector<platform::ScheduledInput> events;
     std::string error;
     ASSERT_TRUE(platform::ParseInputSchedule("1 move 400 300\n100 key F11\n101 keyup F11\n", events, error));
-    platform::ScriptedInputSystem input(events);
-    platform::SetInputSystem(&input);
+    ScopedRunDevices devices(std::move(events));
     ScopedTempFolder captures;
     CDeterministicVemra app({.frames = kNightBanner, .seed = 1, .captureFolder = captures.EnginePath(),
                              .captureAt = {kBannerShown, kNoticeShown, kBannerGone, kNightBanner}},
-                            &input, &*fakes.sound);
+                            &devices.input, &*fakes.sound);
     ASSERT_TRUE(app.Init());
     std::map<uint32_t, int32_t> banner;
     std::string notice;
     while (!platform::GetMessagePump().PeekMessage()) {
         app.OnIdle();
         const CObject* shown = g_systemUi.BGMNameHandle.Get();
-        banner[app.Frames()] = shown ? const_cast<CObject*>(shown)->GetNumber() : -1;
+        banner[app.Frames()] = shown ? const_cast<CObject*>(shown)->GetNumber() : kNoTitle;
         if (app.Frames() == kNoticeShown) {
             CObject* line = g_systemUi.InfoMessageHandle.Get();
             if (line && !line->children.empty() && line->children[0]) {
@@ -92,13 +131,18 @@
         }
     }
     app.Exit();
-    platform::SetGlyphOutlines(nullptr);
-    platform::SetInputSystem(nullptr);
-    platform::SetClock(nullptr);
+    // Before any check, so that a failed run's pictures can be looked at too.
+    KeepCaptures(captures.Path());
 
-    EXPECT_EQ(banner[kBannerShown], 0) << "the day theme's title";
-    EXPECT_EQ(banner[kBannerGone], -1) << "gone after 160 frames";
-    EXPECT_EQ(banner[kNightBanner], 1) << "the night theme's, since the change";
+    // The run came to its last frame and ended there by itself.
+    EXPECT_FALSE(app.Failed()) << "a capture was not written, or the game stood still";
+    EXPECT_FALSE(app.EndedByGame());
+    EXPECT_EQ(app.Frames(), kNightBanner);
+    EXPECT_EQ(app.CapturesLeft(), 0u);
+
+    EXPECT_EQ(TitleAt(banner, kBannerShown), 0) << "the day theme's title";
+    EXPECT_EQ(TitleAt(banner, kBannerGone), kNoTitle) << "gone after 160 frames";
+    EXPECT_EQ(TitleAt(banner, kNightBanner), 1) << "the night theme's, since the change";
     EXPECT_EQ(notice, platform::Utf8ToCp932("0001.bmpに保存しました"));
     EXPECT_TRUE(fs::is_regular_file(game.UserFolder() / "ScreenShot" / "0001.bmp"));
 
@@ -128,14 +172,6 @@
     EXPECT_EQ(At(noticed, 0, 590), frame);
     EXPECT_NE(At(noticed, 100, 600 - 27), frame);
     EXPECT_FALSE(framed(At(*frames[kNightBanner], 100, 600 - 26))) << "the notice has gone";
-
-    const fs::path kept = fs::path(VEMRA_BINARY_DIR) / "overlay-captures";
-    fs::create_directories(kept);
-    for (const auto& entry : fs::directory_iterator(captures.Path())) {
-        if (entry.path().extension() == ".png") {
-            fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
-        }
-    }
 }
 
 }  // namespace
